When the page a document opens at is deleted, the catalog's "OpenAction" is left pointing at a dictionary that no longer exists, so the saved document carries a broken opening destination. After a deletion, an "OpenAction" that refers to a deleted page directly, as a destination array or through an action's "D" array, should lead to the page that took its place, or to the last page when none follows. If no page is left, the entry should go. Deleting such a page through PDDocDeletePages should require the document-modify permission, as moving page labels does.

RemoveRecordPage takes a page out of the tree and then, when the page is an indirect object, frees its dictionary with CosObjDestroy. PDDocDeletePageRange afterwards resets the cached count, renumbers the page records and shifts the labels. Nothing in that sequence looks at the catalog's "OpenAction", although it commonly holds a destination array whose first element is a page dictionary.

Take a document with pages 0 to 4 whose "OpenAction" is an array of page 2 followed by a fit type, and delete pages 1 to 2. Today page 2's dictionary is freed, and the array keeps a handle to an object that is gone, which the Cos queries read as null. The entry looks like a destination but leads nowhere, and the document model then saves it in that state.

I could simply remove "OpenAction" whenever its page goes. That is shorter, but it also discards the fit type and, for an action dictionary, everything else the action holds, including any follow-up actions. Putting another page into element 0 of the same array keeps all of that. The natural replacement is the page now at first, because it is the page that moved into the gap. When the deletion reached the end of the document there is no such page, so the last remaining page is the closest choice.

In the example, three pages remain and first is 1, so element 0 becomes the page at index 1, which was page 3 before. If pages 2 to 4 are deleted instead, two pages remain and first is 2, which is outside the document, so index 1 is used. If every page goes, there is nothing to point at, and the entry is removed from the catalog.

The target has to be read before the deletion starts, because once the dictionary is freed its handle no longer identifies anything. I therefore read the opening page at the top of PDDocDeletePageRange and let RemoveRecordPage compare it with each page it takes out. The comparison happens before the removal, but the result is reported only after PDPageTreeRemovePage has returned. A removal that raises therefore doesn't count as the opening page having gone.

This also gives the right answer for a partial deletion. The loop stops at a page a client still holds, so the requested range doesn't say which pages went. If the opening page lies behind the held page, it stays in the tree and the destination must not change. If it was deleted before the stop, the page at first is the held page, which is a valid replacement.

Two forms need to be followed: the array directly in "OpenAction", and an action dictionary with an array in "D". I don't need to test the action's type. An action that goes to another file gives its page as a number, so requiring the first element to be a dictionary already excludes it. OpeningDest returns the array for both forms, and both the reading and the later change go through it.

Before changing the array I look it up again and compare its first element with the page that went. The progress procedures run client code during the loop, and a client could have set a different opening destination meanwhile. CosObjCompare suits this check because it treats stale handles and nulls as equal, so the freed page still matches, while a live page chosen by the client doesn't. One more guard is needed on the replacement: only an indirect page can be referenced from the array, so if the tree yields a direct one, I remove the entry instead.

A damaged "OpenAction" must not block a deletion that works today. OpeningPage therefore catches failures while reading the entry and, when PDPageTreeDamage classifies them as damage in the file, treats the document as having no opening page. Memory or disk failures are still raised, and at that point no page has been removed. The change of the destination runs in its own KECatchRaise after the loop, so a failure there doesn't stop the labels from being shifted. Its code is raised last, after the locked-page error, the deletion's own error and the labels' error, so those keep their precedence.

Permissions need care, because the repair edits the catalog or something it refers to. PDDocDeletePages already asks for the document-modify permission before any page goes when the catalog has labels. I apply the same rule when the opening page lies in the resolved range, and I ask after PDPageRangeNormalize so that the bounds are real page numbers. A caller who may delete pages but not modify the document is then refused for such a range, which is a visible difference. The alternatives are leaving the broken entry behind or editing the catalog without permission, and neither fits how the labels are treated.

PDDocDeletePageRange itself asks for no permission, and I keep it that way. Page insertion also calls it with shiftLabels false, to take out pages it has put in. I don't tie the new behaviour to shiftLabels, since that flag is about numbering. Freshly inserted pages are unlikely to be an opening target, so that call should find nothing to change.

Tests should pin down the two example ranges with the array form, checking that the fit type survives, and one of them again with an action dictionary. Deleting all pages should leave no "OpenAction", and a range that misses the opening page should leave the array alone. A held page placed before and then after the opening page covers the partial case. A document that grants page deletion but refuses modification should raise PD_ERR_PERMISSION with its pages intact when the opening page is in the range.

@@ -31,12 +31,65 @@
     return instance;
 }
 
+// The destination array the document opens at: "OpenAction" itself or the
+// "D" of its action; null when there is none.
+CosObj OpeningDest(_t_PDDoc* doc) {
+    if (!PDIsDict(doc->catalog)) return CosNullObj();
+    CosObj dest = CosDictGetByString(doc->catalog, "OpenAction");
+    if (PDIsDict(dest)) dest = CosDictGetByString(dest, "D");
+    return PDIsArray(dest) ? dest : CosNullObj();
+}
+
+// The page dictionary that destination leads to; null when it gives none
+// (a page of another file is a number) or is damaged.
+CosObj OpeningPage(_t_PDDoc* doc) {
+    CosObj page = CosNullObj();
+    const KEErrorCode code = KECatchRaise([&] {
+        const CosObj dest = OpeningDest(doc);
+        if (CosObjIsNull(dest)) return;
+        const CosObj target = CosArrayGet(dest, 0);
+        if (PDIsDict(target)) page = target;
+    });
+    if (code != 0 && !PDPageTreeDamage(code)) KERaiseFatal(code);
+    return page;
+}
+
+// Whether the document opens at one of the pages first .. last.
+bool OpensWithin(_t_PDDoc* doc, int32_t first, int32_t last) {
+    const CosObj page = OpeningPage(doc);
+    if (CosObjIsNull(page)) return false;
+    int32_t number = -1;
+    const KEErrorCode code = KECatchRaise([&] { number = PDPageTreeGetPageIndex(page); });
+    if (code != 0 && !PDPageTreeDamage(code)) KERaiseFatal(code);
+    return number >= first && number <= last;
+}
+
+// After the opening page went: the document opens at the page now at first,
+// or at the last page; without a page to refer to "OpenAction" goes.
+void RetargetOpening(_t_PDDoc* doc, CosObj gone, int32_t first) {
+    const CosObj dest = OpeningDest(doc);
+    // A progress procedure may have set another destination meanwhile.
+    if (CosObjIsNull(dest) || CosObjCompare(CosArrayGet(dest, 0), gone) != 0) return;
+    const int32_t count = PDDocCountPages(doc);
+    if (count > 0) {
+        const CosObj page = PDDocGetPageObjByNum(doc->pagesRoot, first < count ? first : count - 1);
+        if (CosObjIsIndirect(page)) {
+            CosArrayPut(dest, 0, page);
+            return;
+        }
+    }
+    CosDictRemoveByString(doc->catalog, "OpenAction");
+}
+
 // Takes the page of an unshared record out of the tree and frees its
-// dictionary; the record then holds no page.
-void RemoveRecordPage(_t_PDDoc* doc, _t_PDPage* page, int32_t* deleted) {
+// dictionary; the record then holds no page. Sets *openingGone when the
+// page was opening.
+void RemoveRecordPage(_t_PDDoc* doc, _t_PDPage* page, int32_t* deleted, CosObj opening, bool* openingGone) {
     const CosObj dict = page->pageDict;
+    const bool opens = CosObjIsNonNull(opening) && CosObjEqual(dict, opening);
     PDPageTreeRemovePage(dict, false);
     ++*deleted;
+    if (opens) *openingGone = true;
     doc->pageCount = -1;
     page->pageDict = CosNullObj();
     PDDocRenumberCachedPages(doc);
@@ -53,6 +106,9 @@
     int32_t deleted = 0;
     bool locked = false;
     _t_PDPage* held = nullptr;
+    // Read now: the handle says nothing once the page is freed.
+    const CosObj opening = OpeningPage(doc);
+    bool openingGone = false;
     doc->pageCount = -1;
     KEErrorCode code = KECatchRaise([&] {
         // Pages are acquired by number: no record may hold a stale one.
@@ -66,7 +122,7 @@
         for (int32_t k = first; k <= last; ++k) {
             held = PDDocAcquirePage(doc, first);
             if (held->lockCount == 1) {
-                RemoveRecordPage(doc, held, &deleted);
+                RemoveRecordPage(doc, held, &deleted, opening, &openingGone);
             } else {
                 locked = true;
             }
@@ -86,13 +142,17 @@
     }
     doc->pageCount = -1;
     PDDocRenumberCachedPages(doc);
-    // The labels follow the pages that went, whatever stopped the rest.
+    // The opening destination and the labels follow the pages that went,
+    // whatever stopped the rest.
+    KEErrorCode retargeted = 0;
+    if (openingGone) retargeted = KECatchRaise([&] { RetargetOpening(doc, opening, first); });
     KEErrorCode labels = 0;
     if (shiftLabels && deleted > 0)
         labels = KECatchRaise([&] { PDDocShiftPageLabelsForDelete(doc, first, deleted); });
     if (locked) KERaiseFatal(PD_ERR_PAGES_LOCKED);
     if (code != 0) KERaiseFatal(code);
     if (labels != 0) KERaiseFatal(labels);
+    if (retargeted != 0) KERaiseFatal(retargeted);
 }
 
 void PDDocDeletePages(PDDoc doc, int32_t first, int32_t last, const KEProgressMonitorProcs* monitor,
@@ -111,5 +171,7 @@
     // Moving the labels edits the catalog: asked before any page goes.
     if (PDIsDict(doc->catalog) && CosDictKnown(doc->catalog, kPDAtomPageLabels)) PDDocRequirePermission(doc, kPDPermDocument, kPDPermModify);
     PDPageRangeNormalize(doc, &first, &last, nullptr);
+    // So does moving the opening destination off a page that goes.
+    if (OpensWithin(doc, first, last)) PDDocRequirePermission(doc, kPDPermDocument, kPDPermModify);
     PDDocDeletePageRange(doc, first, last, monitor, monitorData, true);
 }
